Tidy up the scenario parser's fuzz test. `Mutate` opens with a long table of pieces and then spells out a full `std::uniform_int_distribution` expression for every random draw, so the damages themselves are hard to pick out. The test body likewise buries its command line check, with the file, the streams and the message format, at the end of the mutant loop. Make the damages and the loop readable at a glance. The pieces, their order, the ranges drawn and every existing check must stay as they are, because the mutants depend on them.

`Mutate` is meant to be a short list of damages: insert a piece, cut a stretch, truncate, flip a byte, repeat a stretch. At present its first statement is the `kPieces` table, which takes one source line per entry, so a reader passes 29 strings before reaching the first line that touches `text`. The table matters only to the insert damage, yet it sits in front of all of them.

The second source of noise is the way numbers are drawn. Each draw builds a temporary `std::uniform_int_distribution`, gives it two bounds and calls it on `random`. That form appears for a position in `at`, for the number of damages, for the choice of damage, for the index into `kPieces`, for the length of a cut and for the bit to flip. The bounds are the only interesting part, and they are wedged between a long type name and a second pair of parentheses. The insert damage needs three lines for one call because of this.

The test body has a related problem. Once a mutant is refused, the loop checks the parser's error and then, for every tenth refusal, goes on to write a file, open two string streams, call `app::Run` and examine the message. This second stage is a complete check of its own, but it hangs off a `continue` and shares the loop's scope, so `out`, `err` and `said` look like loop state when they belong to a single check.

I want three small helpers in the anonymous namespace. `Draw` takes the engine and two inclusive bounds. `DrawPiece` owns the table and returns one entry of it. `ExpectRunnerRefuses` takes the path, the script text and the expected line, and performs the whole command line check. With these, `Mutate` holds only damages and their draws, and the loop holds the parser checks and the decision about which refusals go further.

`Draw` has to be a template, because the present draws use two types. Positions, the piece index and the cut length are `size_t`, while the number of damages, the choice of damage and the bit are `int`. I keep each draw's type as it is. A standard library may compute a distribution differently for different integer types, so converting everything to one type could change the mutants for no benefit. The `size_t` calls name the type explicitly, since a literal 0 next to `text.size()` would otherwise give deduction two conflicting types.

An alternative is one distribution object kept alive for each range. That does not suit `at`, because its upper bound is `text.size()` and every kind of damage except the byte flip can change that size. The present lambda reads the size afresh at each call, and it must go on doing so. A helper that builds a temporary distribution on each call keeps exactly that property.

For the table I considered a constant at namespace scope. It would be constructed before `main` even when this test is filtered out, whereas the present function-local static is built on first use. Keeping it as a static inside `DrawPiece` preserves that, and it also keeps the index range next to the table it depends on. Returning a `const std::string&` is safe because the static outlives every call, and `text.insert` copies from it just as it copies from `kPieces[...]` now.

The order of the entries must not change, since an index drawn from the engine selects an entry by position. The table has 29 entries, so the index runs from 0 to 28 both before and after. An index of 6 gives the one-character NUL string in both versions, and an index of 28 gives the string of 300 `x` characters. The explanation of why the NUL needs the count constructor, and of the two oversized numbers, has to travel with the table, because it would mean nothing in `Mutate` any more.

As a worked example, take the text `seed 7`, which has six characters. Today `at` builds a `size_t` distribution over 0 to 6, and a draw of 6 means the end of the text. With the helper, `at` calls `Draw<size_t>(random, 0, text.size())`, which builds the same distribution over 0 to 6 and calls it once. If the draw for a cut gives a start of 6, `erase` still removes nothing, whatever length between 0 and 40 follows it.

One detail of the insert damage deserves care. The position and the piece are two draws inside the argument list of one call, and C++ does not specify which argument is evaluated first. I keep both draws inside that call, so the code says neither more nor less about the order than it does now. Pinning the order with named locals could give other mutants on a compiler that currently evaluates the piece first, which goes beyond a tidy-up. The byte flip keeps its compound assignment for the same reason, and only its right-hand side becomes shorter.

In the loop, the early `continue` for refusals that are not a multiple of ten becomes a plain condition on the call. When `refused` is 10, the present code falls through to the file and the run, and the new code calls `ExpectRunnerRefuses`. When `refused` is 11, both versions go on to the next mutant. Nothing else follows that stage in the loop body, so turning the condition round skips no other work.

Inside the helper the checks stay the same. For a script whose malformed line is 3, the message must begin with the path followed by `:3: `, the exit code must be `app::kExitUsage`, which is 2, and the message must contain exactly one newline. The helper receives the line as an `int`, which is the type of `ParseError::line`. `app::Run` takes its arguments as `std::string_view`, and `path` is a reference to a string that outlives the call, so those views stay valid.

The checks in the helper are all `EXPECT_` macros, so a failure records itself and the helper returns normally, as the loop does today. This matters because a fatal assertion in a helper would leave only the helper and not the test. One thing does change for someone reading a failure: the reported source line now lies in `ExpectRunnerRefuses`. The mutant's number probably still appears through a scoped trace in the loop, and I should confirm that such a trace is active at the call.

No new test case is needed, because the existing test exercises all three helpers. Its last check, that more than half of the 3000 mutants are refused, would also expose a helper that stopped doing real damage. What I should compare by hand is each pair of bounds: 1 to 6 damages, 0 to 4 for the kind, 0 to 40 for a cut and 0 to 7 for the bit. A slip there could easily leave the test passing while it explored less.

@@ -24,6 +24,52 @@
 // mutants, must be refused.
 constexpr int kMutants = 3000;
 
+// Draws a whole number from `low` to `high`, both included.
+template <typename Int>
+Int Draw(std::mt19937& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// One of the pieces that upset a parser. A draw picks by position, so the order is part of what
+// each mutant looks like.
+const std::string& DrawPiece(std::mt19937& random) {
+    // The NUL needs the count constructor, since a string built from the literal "\0" would be
+    // empty. Among the numbers, 1e999 is beyond a double and 99999999999999999999 is beyond 64
+    // bits, whose unsigned maximum is 18446744073709551615.
+    static const std::vector<std::string> kPieces = {
+        "\"",
+        "=",
+        "#",
+        " ",
+        "\n",
+        "\t",
+        std::string(1, '\0'),
+        "\xff\xfe",
+        "-",
+        "1e999",
+        "99999999999999999999",
+        "nan",
+        "inf",
+        "-0",
+        "0x10",
+        "expect",
+        "store",
+        "wait",
+        "tap",
+        "key",
+        "seed",
+        "restart",
+        "start",
+        "near",
+        "active",
+        "text",
+        "absent",
+        "\"\"",
+        std::string(300, 'x'),
+    };
+    return kPieces[Draw<size_t>(random, 0, kPieces.size() - 1)];
+}
+
 // Returns the full text of each seed script: the soak script plus every entry of tests/scenarios,
 // taken without a filter on the extension. A new scenario dropped in that folder therefore joins
 // the seeds by itself, and shifts which seed each mutant starts from.
@@ -49,55 +95,21 @@
 
 // One of a handful of damages, drawn from `random`.
 std::string Mutate(std::string text, std::mt19937& random) {
-    // The NUL needs the count constructor, since a string built from the literal "\0" would be
-    // empty. Among the numbers, 1e999 is beyond a double and 99999999999999999999 is beyond 64
-    // bits, whose unsigned maximum is 18446744073709551615.
-    static const std::vector<std::string> kPieces = {"\"",
-                                                     "=",
-                                                     "#",
-                                                     " ",
-                                                     "\n",
-                                                     "\t",
-                                                     std::string(1, '\0'),
-                                                     "\xff\xfe",
-                                                     "-",
-                                                     "1e999",
-                                                     "99999999999999999999",
-                                                     "nan",
-                                                     "inf",
-                                                     "-0",
-                                                     "0x10",
-                                                     "expect",
-                                                     "store",
-                                                     "wait",
-                                                     "tap",
-                                                     "key",
-                                                     "seed",
-                                                     "restart",
-                                                     "start",
-                                                     "near",
-                                                     "active",
-                                                     "text",
-                                                     "absent",
-                                                     "\"\"",
-                                                     std::string(300, 'x')};
     // Draws a position from 0 to size() inclusive. The end is a valid place for insert, erase,
     // substr and resize alike, and the size is read afresh at each call, so positions stay in
     // range as earlier damages grow or shrink the text.
-    const auto at = [&] { return std::uniform_int_distribution<size_t>(0, text.size())(random); };
-    const int damages = std::uniform_int_distribution<int>(1, 6)(random);
+    const auto at = [&] { return Draw<size_t>(random, 0, text.size()); };
+    const int damages = Draw(random, 1, 6);
     for (int d = 0; d < damages; ++d) {
-        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+        switch (Draw(random, 0, 4)) {
             case 0:  // insert a piece
-                text.insert(
-                    at(),
-                    kPieces[std::uniform_int_distribution<size_t>(0, kPieces.size() - 1)(random)]);
+                text.insert(at(), DrawPiece(random));
                 break;
             case 1: {  // cut a stretch
                 const size_t from = at();
                 // erase stops at the end of the text, so a length of 40 drawn near the end is
                 // fine, and a start equal to size() removes nothing.
-                text.erase(from, std::uniform_int_distribution<size_t>(0, 40)(random));
+                text.erase(from, Draw<size_t>(random, 0, 40));
                 break;
             }
             case 2:  // truncate
@@ -111,7 +123,7 @@
                 // eight bits is flipped.
                 if (!text.empty()) {
                     text[std::min(at(), text.size() - 1)] ^=
-                        static_cast<char>(1 << std::uniform_int_distribution<int>(0, 7)(random));
+                        static_cast<char>(1 << Draw(random, 0, 7));
                 }
                 break;
             default: {  // repeat a stretch
@@ -124,6 +136,22 @@
         }
     }
     return text;
+}
+
+// Writes `text` to `path` and expects the command line to refuse it with exit code 2 and a
+// message of one line that names the path and `line`.
+void ExpectRunnerRefuses(const std::string& path, const std::string& text, int line) {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // Run opens it. Each use overwrites the previous mutant.
+    std::ofstream(path, std::ios::binary) << text;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(app::Run({"scenario", path}, out, err), app::kExitUsage);
+    const std::string said = err.str();
+    // rfind with position 0 can match only at the very start, so this asks whether the message
+    // begins with the path, the line and a colon.
+    EXPECT_EQ(said.rfind(path + ":" + std::to_string(line) + ": ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 }
 
 TEST(ScenarioParserFuzz, MalformedScriptsAreRefusedWithALineNeverACrash) {
@@ -148,19 +176,7 @@
         EXPECT_FALSE(script.error->why.empty());
         EXPECT_TRUE(script.commands.empty());
         // Every tenth refusal also goes through the command line, file and all.
-        if (refused % 10 != 0) continue;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Run opens it. Each use overwrites the previous mutant.
-        std::ofstream(path, std::ios::binary) << text;
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(app::Run({"scenario", path}, out, err), app::kExitUsage);
-        const std::string said = err.str();
-        // rfind with position 0 can match only at the very start, so this asks whether the message
-        // begins with the path, the line and a colon.
-        EXPECT_EQ(said.rfind(path + ":" + std::to_string(script.error->line) + ": ", 0), 0u)
-            << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+        if (refused % 10 == 0) ExpectRunnerRefuses(path, text, script.error->line);
     }
     // Most damage breaks a script; a test whose mutants all parsed would check nothing.
     EXPECT_GT(refused, kMutants / 2);
